The tests of the internal error matchers hardly check what a developer reads when an expectation fails. The description of the expected report isn't tested in its plain or negated form, and neither is the explanation when several reports have the right text but the wrong source. Please cover these, because a wrong failure message sends people looking in the wrong place.

The opening comment says that one test reads the explanation that MatchAndExplain() writes into a listener. The end of that test pins "which contains no such text and library" as the message for a text that isn't found. A failed EXPECT_THAT also prints a description of what was expected, and nothing here reads it. If the description lost the library or printed the wrong file name, the accepting and rejecting tests would still pass, since they depend only on whether the matcher matches.

The matcher builds the description from the same head and source that it searches for, followed by ", line <number>" in place of a real number. For dies_with("user != 0", "gen_time") the text starts with "reports", and in the negated form with "doesn't report". After that comes the quoted report, with gen/gen_time.cpp as its source. The newlines inside the report are real ones, while the last is written as a backslash and an n. That is easy to break with one wrong escape, so I compare both texts as a whole. Today neither text is compared with anything.

I get the descriptions through testing::DescribeMatcher, and the negated one through Not(). Calling DescribeTo() with a string stream would also work, but it needs another include and skips the path through gmock that a failing expectation takes. A source with a star deserves its own check, because the reader of a failure should see the pattern as the test wrote it. For dies_with("a", "gen_path_*") the description has to contain gen/gen_path_*.cpp, and a substring is enough there because the full layout is already pinned by the first two comparisons.

The second gap is output with more than one candidate. Take two reports with the text "a", one from gen/b.cpp, line 2 and one from gen/c.cpp, line 3, and ask for dies_with("a", "a"). The match fails, and the matcher writes one message for each report whose source is wrong, so both source lines should reach the listener. With the new test, a matcher that kept just the first or just the last of them would fail. I look for each quoted source with HasSubstr and don't compare the whole string, because the matcher puts no separator between the two messages. An exact comparison would turn that detail into a requirement, and a later improvement of the wording would break the test for no good reason.

The hand-built reports from report_of() are enough for all of this, so no process has to end. The cases belong to the DiesWith suite, right after the existing check of the listener. The opening comment has to change too, since it speaks of a single test that reads the explanation and says nothing about descriptions. The matcher itself stays as it is, and the new checks expect only what it already writes.

@@ -3,8 +3,8 @@
  * matcher searches for, and once against a real report. Each rejecting test changes one part of a
  * report (its text, library, source, line number, the start of its line or its length) and expects
  * no match. The accepting tests vary what surrounds a report, how many reports there are and what
- * a star in the source stands for. One test reads the explanation that MatchAndExplain() writes
- * into a listener.
+ * a star in the source stands for. Some tests read what a failed expectation prints: the explanation
+ * that MatchAndExplain() writes into a listener, and the description of the expected report.
  */
 #include "tests/support/internal_error.h"
 
@@ -142,6 +142,31 @@
     EXPECT_EQ(other.str(), "which contains no such text and library");
 }
 
+TEST(DiesWith, NamesTheSourceOfEachReportThatItFound)
+{
+    // Both reports have the text and the library, so the explanation holds both source lines and
+    // not just the first or the last.
+    std::string const two = report_of("a", "GEN", "gen/b.cpp, line 2") + report_of("a", "GEN", "gen/c.cpp, line 3");
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(dies_with("a", "a").MatchAndExplain(two, &listener));
+    EXPECT_THAT(listener.str(), testing::HasSubstr("\"gen/b.cpp, line 2\""));
+    EXPECT_THAT(listener.str(), testing::HasSubstr("\"gen/c.cpp, line 3\""));
+}
+
+TEST(DiesWith, DescribesTheReportThatItExpects)
+{
+    // The newlines within the report are real ones. The last one is written as a backslash and an
+    // 'n'.
+    std::string const report = "\"Internal error: user != 0\n  Library: GEN\n"
+                               "  Source:  gen/gen_time.cpp, line <number>\\n\"";
+    InternalErrorMatcher const matcher = dies_with("user != 0", "gen_time");
+    EXPECT_EQ(testing::DescribeMatcher<std::string const &>(matcher), "reports " + report);
+    EXPECT_EQ(testing::DescribeMatcher<std::string const &>(Not(matcher)), "doesn't report " + report);
+    // A star is shown as the test wrote it.
+    EXPECT_THAT(testing::DescribeMatcher<std::string const &>(dies_with("a", "gen_path_*")),
+                testing::HasSubstr("  Source:  gen/gen_path_*.cpp, line <number>"));
+}
+
 TEST(DiesInSource, ComparesTheWholeName)
 {
     std::string const report = report_of("a", "GEN", "h/gen_iterator_sys.h, line 42");
